The tests that exchange containers with OpenSSL run the tools only as programs. The add-on tests check the container's size and type and let our own decrypt tool read it back, so an add-on that deviated from CipherSaber-1 in both directions would still pass. The OpenSSL checks also use a text file for encrypting and binary data for decrypting, but not the reverse. Please have OpenSSL confirm what each tool writes and reads, as a program and as an add-on, with text and with binary content, including a container written to another window's folder. Weaken no existing check.

The promise under test is that the containers are plain CipherSaber-1 and that OpenSSL's RC4 reads and writes them as well. At present this promise is checked for one way of starting the tools. `OpenSslReadsWhatEncryptWrites` and `DecryptReadsWhatOpenSslWrites` both go through `RunProgram`, and neither goes through `RunAddon`.

The add-on tests do look at containers, but weakly. `EachToolRunsItsJobAsAnAddon` encrypts `plan.txt` with the passphrase `pw`, expects a file of 18 bytes with the right MIME type, and later lets the decrypt tool recover the text. The only judge of the bytes inside the container is the matching tool, loaded through the same door.

A round trip of that kind cannot see a shared mistake. Suppose both add-ons built the key as IV followed by passphrase instead of passphrase followed by IV. The text `the plan` has 8 bytes, so the container would still have 18, the MIME type would still match, and decryption would still return `the plan`. Under the present lines that test passes. Once OpenSSL decrypts bytes 10 to 17 with the passphrase followed by the IV as key, it gets something other than `the plan`, and the comparison fails.

The two doors probably share most of their code, so I do not expect such a mistake today. The doors still differ in how they receive the files and the folder, and it is cheap to pin the format down at both.

There is a practical obstacle in the add-on tests. `OpenSslRc4` is meant for keys of 16 bytes, and the IV supplies 10 of them, so the passphrase has to be six bytes long. With `pw` the key would have 12 bytes. I therefore use `sixsix`, which the OpenSSL tests already use, in the add-on tests that are to be checked this way. I put it in `kPassphrase`, with a comment giving the reason for its length, so that nobody shortens it by accident.

The check itself moves into a fixture helper, `ExpectOpenSslReads`. It keeps everything the encrypt test asserts about the container: the size is the plain size plus 10, the IV holds no zero byte, `openssl` exits with 0, and its output equals the plain bytes. The size assertion comes first and is fatal, so the `substr` calls after it run only on a container of the right length. The helper returns `void`, which Google Test requires for fatal assertions outside a test body.

A fatal assertion in a helper leaves only the helper, and the calling test goes on. That is acceptable here, because the failure is still recorded and the later steps do not depend on values the helper would have produced. In the two loops, `SCOPED_TRACE` adds the file name to each failure, so a report says which content and which door went wrong.

The second gap is content. The encrypt test uses a sentence of 55 bytes, and the decrypt test uses 100000 pseudo-random bytes. Neither kind of content is checked against OpenSSL in the other direction. `Samples` now supplies both, and both tests go through them. The text gives a container of 65 bytes and the binary data one of 100010 bytes.

The binary data keeps its shape: values from 0 to 199, so zero bytes occur and the distribution is visibly not uniform. That matters because the present comment says that content of this kind draws no warning, and the decrypt test expects no alerts at all. The exact bytes change a little, since the generator no longer produces the IV before them, but nothing rests on particular values. I expect the sentence to draw no warning either, since ordinary English text is far from uniform.

For the doors I add a small `Door` enum and a `RunThrough` helper that calls either `RunProgram` or `RunAddon` on one file in `work_`. The add-on gets `work_` as its folder, so the output lands beside the input in both cases and the tests can look in one place. I considered a parameterized Google Test suite, but this would need a second fixture for two tests, and plain loops are enough for two doors and two contents.

Each combination gets its own file name, such as `text-program` or `bytes-addon`. This is needed because all combinations of one test share a home. In the folder test, decrypting next to an existing file of the same name moves the older file to the Trash and shows an alert. With separate names, no decrypted copy meets an older one, and the expectation of no alerts stays meaningful for every run.

In the decrypt test, OpenSSL runs once per content, and the resulting container is written out twice, once for each door. For the sentence, the present test never feeds such a container to the decrypt tool. Under the new lines, `text-program.cs1` and `text-addon.cs1` each hold the IV and the same 55 encrypted bytes, and the tool must turn each of them into the sentence without an alert. The fixed IV still has bytes from 1 to 255, as before.

`TheWindowsFolderReceivesTheOutput` deserves the OpenSSL check too, because there the add-on writes its container to a folder other than the input's. Its decrypt step spells out its script instead of using `Answer`, so that script must type the same passphrase as the encrypt step. The checks on the folders, the Trash and the alert stay as they are.

I assert the absence of alerts and the resulting bytes for both doors, but I do not add an exit status check to the loops. The present OpenSSL tests do not make one for the program door, and the comparison of the bytes already shows whether the job was done. The opening comment now states that the format holds whichever door is used, and I include `<vector>` directly, since `Samples` returns one.

@@ -1,6 +1,7 @@
 // The other door and the other programs: each tool file loaded as an add-on
 // runs its job through process_refs, and the containers are plain
-// CipherSaber-1, read and written by OpenSSL's RC4 as well.
+// CipherSaber-1, read and written by OpenSSL's RC4 as well, whichever door
+// they pass through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ToolFixture.h"
 
@@ -23,6 +25,32 @@
     hex += digits[byte & 15];
   }
   return hex;
+}
+
+// Six bytes: with the 10 of the IV they make the 16-byte key OpenSslRc4 takes.
+const std::string kPassphrase = "sixsix";
+
+// The two ways into a tool file: run as a program, or loaded as an add-on.
+enum class Door { Program, Addon };
+
+// Contents for the exchanges with OpenSSL.
+struct Sample {
+  std::string name;
+  std::string plain;
+};
+
+std::vector<Sample> Samples() {
+  std::mt19937 generator(2026);
+  std::string bytes(100000, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() % 200);  // not uniform: no warning
+  return {Sample{"text", "Interoperable: any RC4 reads a CipherSaber-1 container."},
+          Sample{"bytes", bytes}};
+}
+
+// A file name of its own for each sample and door, so that no run meets
+// the files of another.
+std::string FileName(const Sample& sample, Door door) {
+  return sample.name + (door == Door::Program ? "-program" : "-addon");
 }
 
 class ToolDoorTest : public ToolFixture {
@@ -36,19 +64,37 @@
     run.input = input;
     return RunTool(run);
   }
+
+  // OpenSSL must read the container, made with kPassphrase, as the plain bytes.
+  void ExpectOpenSslReads(const std::string& container, const std::string& plain) {
+    ASSERT_EQ(container.size(), plain.size() + 10);
+    std::string iv = container.substr(0, 10);
+    EXPECT_EQ(iv.find('\0'), std::string::npos);  // every IV byte enters the key
+    ToolResult openssl = OpenSslRc4(kPassphrase + iv, container.substr(10));
+    ASSERT_EQ(openssl.exitCode, 0) << openssl.err;
+    EXPECT_EQ(openssl.out, plain);
+  }
+
+  // Runs a tool on one file in work_, which receives the output too.
+  ToolOutcome RunThrough(Door door, const std::string& tool, const std::string& name) {
+    std::string path = (work_ / name).string();
+    if (door == Door::Program) return RunProgram(tool, {path}, Answer(kPassphrase));
+    return RunAddon(tool, work_.string(), {path}, Answer(kPassphrase));
+  }
 };
 
 TEST_F(ToolDoorTest, EachToolRunsItsJobAsAnAddon) {
   WriteFile(work_ / "plan.txt", "the plan");
   // Relative paths are taken against the host's working directory, work_.
-  ToolOutcome encrypted = RunAddon(ENCRYPT_TOOL, ".", {"plan.txt"}, Answer("pw"));
+  ToolOutcome encrypted = RunAddon(ENCRYPT_TOOL, ".", {"plan.txt"}, Answer(kPassphrase));
   ASSERT_EQ(encrypted.run.exitCode, 0) << encrypted.Describe();
   EXPECT_EQ(encrypted.Windows(), 1) << encrypted.Describe();
   EXPECT_EQ(fs::file_size(work_ / "plan.txt.cs1"), 18u);
   EXPECT_EQ(MimeType(work_ / "plan.txt.cs1"), "application/x-CipherSaber-1");
+  ExpectOpenSslReads(ReadFile(work_ / "plan.txt.cs1"), "the plan");
 
   fs::remove(work_ / "plan.txt");
-  ToolOutcome decrypted = RunAddon(DECRYPT_TOOL, work_.string(), {"plan.txt.cs1"}, Answer("pw"));
+  ToolOutcome decrypted = RunAddon(DECRYPT_TOOL, work_.string(), {"plan.txt.cs1"}, Answer(kPassphrase));
   ASSERT_EQ(decrypted.run.exitCode, 0) << decrypted.Describe();
   EXPECT_EQ(ReadFile(work_ / "plan.txt"), "the plan");
   EXPECT_EQ(Entries(work_), (std::vector<std::string>{"plan.txt", "plan.txt.cs1"}));
@@ -60,13 +106,15 @@
   fs::create_directories(root_ / "view");
   WriteFile(work_ / "deep.txt", "deep");
   ToolOutcome encrypted =
-      RunAddon(ENCRYPT_TOOL, (root_ / "view").string(), {(work_ / "deep.txt").string()}, Answer("pw"));
+      RunAddon(ENCRYPT_TOOL, (root_ / "view").string(), {(work_ / "deep.txt").string()},
+               Answer(kPassphrase));
   ASSERT_EQ(encrypted.run.exitCode, 0) << encrypted.Describe();
   EXPECT_EQ(Entries(root_ / "view"), (std::vector<std::string>{"deep.txt.cs1"}));
   EXPECT_EQ(Entries(work_), (std::vector<std::string>{"deep.txt"}));
+  ExpectOpenSslReads(ReadFile(root_ / "view" / "deep.txt.cs1"), "deep");
 
   ToolOutcome decrypted = RunAddon(DECRYPT_TOOL, work_.string(), {(root_ / "view" / "deep.txt.cs1").string()},
-                                   {"type pw", "click okay"});
+                                   {"type " + kPassphrase, "click okay"});
   ASSERT_EQ(decrypted.run.exitCode, 0) << decrypted.Describe();
   // The input, still there, made room for its decrypted copy, and the user is told.
   ASSERT_EQ(decrypted.Alerts().size(), 1u) << decrypted.Describe();
@@ -120,32 +168,35 @@
 }
 
 TEST_F(ToolDoorTest, OpenSslReadsWhatEncryptWrites) {
-  std::string plain = "Interoperable: any RC4 reads a CipherSaber-1 container.";
-  WriteFile(work_ / "interop", plain);
-  ASSERT_TRUE(RunProgram(ENCRYPT_TOOL, {(work_ / "interop").string()}, Answer("sixsix")).Alerts().empty());
-  std::string container = ReadFile(work_ / "interop.cs1");
-  ASSERT_EQ(container.size(), plain.size() + 10);
-  std::string iv = container.substr(0, 10);
-  EXPECT_EQ(iv.find('\0'), std::string::npos);  // every IV byte enters the key
-
-  ToolResult openssl = OpenSslRc4("sixsix" + iv, container.substr(10));
-  ASSERT_EQ(openssl.exitCode, 0) << openssl.err;
-  EXPECT_EQ(openssl.out, plain);
+  for (const Sample& sample : Samples()) {
+    for (Door door : {Door::Program, Door::Addon}) {
+      std::string name = FileName(sample, door);
+      SCOPED_TRACE(name);
+      WriteFile(work_ / name, sample.plain);
+      ToolOutcome outcome = RunThrough(door, ENCRYPT_TOOL, name);
+      ASSERT_TRUE(outcome.Alerts().empty()) << outcome.Describe();
+      ExpectOpenSslReads(ReadFile(work_ / (name + ".cs1")), sample.plain);
+    }
+  }
 }
 
 TEST_F(ToolDoorTest, DecryptReadsWhatOpenSslWrites) {
   std::mt19937 generator(2026);
   std::string iv;
   for (int i = 0; i < 10; ++i) iv += static_cast<char>(1 + generator() % 255);
-  std::string plain(100000, '\0');
-  for (char& byte : plain) byte = static_cast<char>(generator() % 200);  // not uniform: no warning
-
-  ToolResult openssl = OpenSslRc4("sixsix" + iv, plain);
-  ASSERT_EQ(openssl.exitCode, 0) << openssl.err;
-  WriteFile(work_ / "foreign.cs1", iv + openssl.out);
-  ToolOutcome outcome = RunProgram(DECRYPT_TOOL, {(work_ / "foreign.cs1").string()}, Answer("sixsix"));
-  EXPECT_TRUE(outcome.Alerts().empty()) << outcome.Describe();
-  EXPECT_EQ(ReadFile(work_ / "foreign"), plain);
+
+  for (const Sample& sample : Samples()) {
+    ToolResult openssl = OpenSslRc4(kPassphrase + iv, sample.plain);
+    ASSERT_EQ(openssl.exitCode, 0) << openssl.err;
+    for (Door door : {Door::Program, Door::Addon}) {
+      std::string name = FileName(sample, door);
+      SCOPED_TRACE(name);
+      WriteFile(work_ / (name + ".cs1"), iv + openssl.out);
+      ToolOutcome outcome = RunThrough(door, DECRYPT_TOOL, name + ".cs1");
+      EXPECT_TRUE(outcome.Alerts().empty()) << outcome.Describe();
+      EXPECT_EQ(ReadFile(work_ / name), sample.plain);
+    }
+  }
 }
 
 }  // namespace
